An offer whose announced length cannot fit on the disk is accepted today all the same. The transfer then runs, over a slow serial line perhaps for hours, until a write fails and the file is lost with ZMD011. `fileManage` should skip such an offer with a reason the operator can read, so the line time goes to files that fit. What an earlier attempt at the same file already holds must count in its favour, and a file to be appended needs room for both copies. Offers without a length, or of 4 GiB or more, are judged as today.

`fileManage` is where an offer is accepted or turned down before anything is created. It looks at the name, at the files already received in the batch, at the file that stands here and at the sender's option in `zf1`. It parses the announced length, but in the comparisons next to that parse it uses the length only to ask whether the offer is longer than our file. Nothing there asks whether the disk can hold the announced bytes.

The cost of that gap comes late. By its contract, `fileWriteBlock` latches ZMD011 and drops the file when a write fails, so an offer that could never fit is discovered only once the disk is full. The link is a serial line, so most of the file may have been sent by then. The sender announced the length at the start, and the file system can say what it has free, so the answer is available before the first data byte.

A skip is the right answer, because `ManageVerdict` already carries a reason in a few words for the person. The receiver already acts on the verdict of `fileManage` before it calls `fileCreate`. It therefore needs no new case, and the batch can presumably go on to a smaller file that does fit.

I consider putting the check in `fileCreate` instead, where the hidden files of the name are dealt with anyway. That function can only set `*skip`, which carries no reason. It also does not know whether the file is to be appended, because the receiver calls `fileAppendWhenWhole` only after the file has been created. The verdict knows the action, so the check belongs with the verdict.

Inside `fileManage`, several branches accept an offer, and asking about space in each of them would be easy to get wrong when another option is added. I prefer to keep the present decision whole under the name `manageByOption`, and to let `fileManage` call it and then weigh the space once. If the option already says skip, that verdict and its reason are returned unchanged, so "kept: ..." texts are not replaced by a remark about the disk.

The amount needed depends on the action. A replaced file stays in place until the new one is whole, so the space it occupies cannot be counted as free, and the need is the full announced length. An appended file is first received whole and then copied onto ours, so both copies exist at once and the need is twice the length. The product is computed in `unsigned long long`, and the length is at most 0xFFFFFFFF at that point, so it cannot overflow.

Free space alone would be too strict. The contract of `fileCreate` says that an offer with a length and a date is written into its partial file, and that other hidden files of the name are removed unless a live run holds them. If a large partial fills the disk, its own continuation must not be refused. A leftover that only `fileCreate` would remove must not block the offer either, because after a skip `fileCreate` is not called and the leftover would stay for good. So `hasRoom` adds the sizes of the regular hidden files of that name to the free space. It reads them only when the free space is too small by itself, which keeps the usual case to one `statvfs` call.

Take an offer of 3000000000 bytes with 1000000000 bytes free, no file of that name here and nothing left from earlier. Today the verdict is `Manage::Receive` and the disk fills after about a third of the file. With the check, the need is 3000000000 and the room is 1000000000, so the verdict is `Manage::Skip` with "not enough free space on the disk for it". If a partial of 2500000000 bytes already stands beside those 1000000000 free bytes, the room is 3500000000 and the offer is still received.

For an append of 600000000 bytes with the same 1000000000 bytes free, the need is 1200000000. The offer is skipped even though one copy would fit. Without the doubling, the file would arrive whole and then fail during the copy onto ours, which is the worst moment, since part of it would already be at the end of the local file.

Some offers must not be judged. One without a length, or with a length of 0, gives a need of 0 and always passes. A length of 4 GiB or more cannot arrive in a 32-bit position and has its own message, ZMD012, so it also gives 0 and its handling stays with the receiver. Where `statvfs` fails, or the file system reports no blocks at all, `hasRoom` answers true, because a missing figure is no ground for turning a file away.

The check is a forecast, not a reservation. Another process may use the space during the transfer, and a hidden file held by a live run is counted although it will not be freed. In both cases the file is accepted and a failing write is reported as it is now. In the other direction, `f_bavail` leaves out blocks reserved for the superuser, so a run as root may be told to skip a file that the reserve could have taken. I accept that, since filling the reserve is rarely wanted. Two comments in the decision also need a few more words: a non-regular file under the name may now be skipped before creation, and replacing a file by the same bytes costs space meanwhile as well as time.

A real skip needs a small file system in the test, such as a tmpfs of a few MiB: an offer larger than it is skipped, the same offer with a large enough partial is received, and an append that fits once but not twice is skipped. On any disk, a test can pin that an offer without a length and one of 4294967296 bytes are still received, and that a ZMPROT offer for a file that stands here keeps its own reason.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -284,6 +285,26 @@
         ::close(fd);
     }
     return left;
+}
+
+// Whether `need` more bytes can be stored for a file received as `local`.
+// What the hidden files of that name hold counts as room: the partial of the
+// offer is taken up or emptied, and the others are leftovers that go when the
+// file is created. One that a live run holds stays, yet is counted too: the
+// file is then taken, and a disk that fills shows at the write. So does one
+// whose file system does not say what it has free.
+bool hasRoom(const char* local, unsigned long long need) {
+    struct statvfs fs{};
+    if (::statvfs(".", &fs) != 0 || fs.f_blocks == 0) return true;
+    unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    if (room >= need) return true;
+    for (const std::string& name : hiddenNames().current()) {
+        struct stat st{};
+        if (hiddenOf(name.c_str(), local) != Hidden::None && ::lstat(name.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode))
+            room += static_cast<unsigned long long>(st.st_size);
+    }
+    return room >= need;
 }
 
 // A file being received is for its owner alone until it is whole (a partial
@@ -638,11 +659,20 @@
     endpoint->currentFile = nullptr;
 }
 
-}  // namespace
-
-ManageVerdict fileManage(ZMSession*, ZMEndpoint* endpoint, const char* name,
-                         const char* information, unsigned zf1) {
-    const char* local = fileLocalName(name);
+// The bytes an offer needs on the disk until it is done with; 0 when that is
+// not known, or when the file is too long to arrive at all (4 GiB or more),
+// which is not for the disk to decide.
+unsigned long long roomNeeded(Manage action, const OfferedFileInfo& offer) {
+    if (!offer.hasLength || offer.length <= 0 || offer.length > 0xFFFFFFFF) return 0;
+    const auto length = static_cast<unsigned long long>(offer.length);
+    // A file to be appended is whole beside ours before it is copied onto it.
+    return action == Manage::Append ? 2 * length : length;
+}
+
+// The verdict by the names of the batch, the sender's option and the file
+// that stands here, whatever room the disk has.
+ManageVerdict manageByOption(const ZMEndpoint* endpoint, const char* local,
+                             const OfferedFileInfo& offer, unsigned zf1) {
     // Whatever the sender asks: a name given twice in a batch (say, two
     // directories' files of one name) keeps the first file.
     if (endpoint->takenNames.count(local))
@@ -652,12 +682,12 @@
     const unsigned choice = zf1 & kManageMask;
     if (!ours) {
         // What stands under the name and is no regular file is refused
-        // when the file is created, whatever the option says.
+        // when the file is created (or before, for want of room), whatever
+        // the option says.
         if ((zf1 & kManageSkipNoLocal) && ::lstat(local, &st) != 0)
             return {Manage::Skip, "sent only to replace a file, and none is here"};
         return {Manage::Receive, nullptr};
     }
-    const OfferedFileInfo offer = parseFileInfo(information);
     const bool newer = offer.hasDate && offer.date > static_cast<long long>(st.st_mtime);
     const bool longer = offer.hasLength && offer.length > static_cast<long long>(st.st_size);
     switch (choice) {
@@ -682,9 +712,23 @@
             return {Manage::Skip, "kept: appending is not allowed"};
         default:
             // ZMCLOB, none, and ZMCRC: a file that is the same is replaced
-            // by the same bytes, which costs the time and nothing more.
+            // by the same bytes, which costs the time, and the room for a
+            // second copy meanwhile.
             return {Manage::Receive, nullptr};
     }
+}
+
+}  // namespace
+
+ManageVerdict fileManage(ZMSession*, ZMEndpoint* endpoint, const char* name,
+                         const char* information, unsigned zf1) {
+    const char* local = fileLocalName(name);
+    const OfferedFileInfo offer = parseFileInfo(information);
+    const ManageVerdict verdict = manageByOption(endpoint, local, offer, zf1);
+    if (verdict.action == Manage::Skip) return verdict;
+    // Better skipped now than cut short by a full disk.
+    if (hasRoom(local, roomNeeded(verdict.action, offer))) return verdict;
+    return {Manage::Skip, "not enough free space on the disk for it"};
 }
 
 void fileBeginBatch(ZMSession*, ZMEndpoint* endpoint) { endpoint->takenNames.clear(); }
